Sound paths are always treated as names without an extension. Asking for "sfx/boom.ogg" looks for "sfx/boom.ogg.wav" and the like, so a sound file given by its full name does not load even though it exists. A path ending in .wav, .ogg or .au, in any letter case, should load exactly that file when it can be read, ahead of any other match. Otherwise the present lookup should apply unchanged. Named .ogg and .au files should also be cached under the data folder, without being confused with a sibling of another format.

LoadSoundFile treats its path as a bare name. When no cached copy answers, it calls ReadWaveFile on path + ".wav", then DecodeOggFile on path + ".ogg", then ReadAuFile on path + ".au". None of these calls uses the path as it stands. A caller that passes the full name of an existing file therefore gets a lookup for a file with two extensions.

Take "sfx/boom.ogg" with data folder "D/", where only sfx/boom.ogg exists and nothing is cached. Today the code tries the cache file D/sfx/boom, then sfx/boom.ogg.wav, sfx/boom.ogg.ogg and sfx/boom.ogg.au. All of them miss, so the sound does not load. With the new behaviour, the extension is recognised, DecodeOggFile receives "sfx/boom.ogg" itself, and the slot gets its samples.

The cache has a related weakness. Its file name is the path with the extension removed, so "sfx/boom.wav" and "sfx/boom.ogg" both map to D/sfx/boom. If an earlier load of "sfx/boom" has left a valid cache there that was decoded from the .ogg file, asking for "sfx/boom.wav" today returns the samples of the .ogg file. Once an extension means something, that answer is wrong, so the named file has to be tried before this shared cache file is read.

I therefore put the new step immediately after relative is computed and before the extensionless cache is read. A helper, ReadNamedFile, looks at the lower-cased extension and picks the matching reader. It returns null for any other extension and for a file that the reader rejects. On null, the existing lookup runs as before, so bare names keep their result. A path such as "sfx/boom.ogg" for which only sfx/boom.ogg.wav exists also still loads.

The alternative is to try the named file last, after the appended names have failed. That would preserve every present result, but it would leave the cache confusion in place, because D/sfx/boom would still answer for "sfx/boom.wav". A caller who writes an extension is being specific, so I prefer the specific file to win. The only results that change are those where the named file is readable and something else used to answer, or nothing did.

Decoding is presumably the reason the cache exists, so a named .ogg or .au file should be cached too. It cannot use D/sfx/boom. If it did, a later request for plain "sfx/boom" could receive the .ogg samples even where sfx/boom.wav exists, and today that .wav is read directly. The cache name therefore keeps the extension, which also keeps boom.ogg and boom.au apart.

Using the bare full name, D/sfx/boom.ogg, would be risky in another way. If the data folder happens to be the folder that holds the sounds, writing the cache would overwrite the source file. I append ".cache", so the example becomes D/sfx/boom.ogg.cache. The content is still written by WriteSoundCache with the real source path, so the existing "dep " stamp check covers these files as well, and the stored format stays the same.

A named .wav is read directly and gets no cache file, in line with the existing rule that a plain .wav is never cached. The caching condition also stays the same: relative is false without a data folder and for paths that begin with a separator or have a colon as the second character. In those cases I pass an empty cache path, and ReadNamedFile then neither reads nor writes a cache. "/snd/boom.ogg" therefore loads, but it is decoded on each load.

Finding the extension needs the rule that the cache code already applies: only a dot after the last separator counts. I move that rule into FindExtension, so both uses share it. For "v1.2/boom", the dot is at position 2 and the separator at position 4, so there is no extension. The named step is skipped and the extensionless cache path remains D/v1.2/boom. For "sfx\\boom.ogg", where the doubled backslash stands for a single character, the dot is at position 8 and the separator at position 3, so the extension is ".ogg". Separator replacement and folder creation are likewise needed twice now, so they become small helpers as well, and a failure to create the folder is still ignored.

The letter case of the extension should not matter, because a name such as BOOM.WAV is ordinary on Windows. I lower only a copy of the extension and pass the path to the reader untouched, so opening the file still follows the rules of the platform. The conversion covers the letters A to Z only, which is enough for three fixed extensions and does not depend on the locale.

The overload that returns an id compares stored paths as text. "sfx/boom" and "sfx/boom.ogg" therefore occupy two slots, even when both end up with the samples of the same file. I leave that alone, since merging them would need to know which file the bare name resolved to, and I record it in a comment. FactoryResources.cpp passes an id and a path and checks the result, so it needs no change. Its only visible difference is that a path with an extension can now succeed, or give the named file where something else used to answer.

A test should load a named file of each format and check its frame count, including one with an upper-case extension. It should put a .wav and an .ogg of different lengths side by side and check that each full name gives its own samples, also after the bare name has filled the shared cache from the .ogg alone. It should check that the bare name still gives the .wav after the .ogg has been loaded by its full name. Finally, it should use the sound folder itself as the data folder and confirm that the source .ogg is unchanged after loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of loaded sounds indexed by id and a fixed table of playing instances.
  * Loading fills a sound slot from a cached wave, a .wav, an .ogg or an .au file, caching decoded
- * results under the data folder. NewInstance wraps a sound's samples in a mixer voice. Each
+ * results under the data folder. The path may name the file itself or leave out its extension.
+ * NewInstance wraps a sound's samples in a mixer voice. Each
  * instance derives its voice volume from its own volume, its sound's default volume and the
  * manager's sound or music volume. Finished auto-release instances are reclaimed lazily when a new
  * slot is sought.
@@ -13,6 +14,64 @@
 #include <filesystem>
 
 namespace Brisk {
+
+namespace {
+
+// The position of the dot that starts the file name's extension, or npos without one. A dot in a
+// folder name does not count.
+size_t FindExtension(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t sep = path.find_last_of("/\\");
+    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
+        return dot;
+    }
+    return std::string::npos;
+}
+
+// The file in the data folder for `name`, with every separator turned into '/'.
+std::string CachePathOf(const std::string& dataFolder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dataFolder + name;
+}
+
+// Creates the folder that `cachePath` lies in; failure is ignored.
+void CreateCacheFolder(const std::string& cachePath) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
+}
+
+// Reads `path` itself when its extension, in any letter case, is .wav, .ogg or .au. Null for any
+// other path and for a file that cannot be read. Decoded samples are cached in `cachePath` unless
+// that is empty.
+std::shared_ptr<Platform::PcmSamples> ReadNamedFile(const std::string& path,
+                                                    const std::string& cachePath) {
+    const size_t dot = FindExtension(path);
+    std::string extension = dot != std::string::npos ? path.substr(dot) : std::string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".wav") {
+        return ReadWaveFile(path);
+    }
+    if (extension != ".ogg" && extension != ".au") {
+        return nullptr;
+    }
+    if (!cachePath.empty()) {
+        if (auto cached = ReadWaveFile(cachePath)) {
+            return cached;
+        }
+    }
+    auto decoded = extension == ".ogg" ? DecodeOggFile(path) : ReadAuFile(path);
+    if (decoded != nullptr && !cachePath.empty()) {
+        CreateCacheFolder(cachePath);
+        WriteSoundCache(cachePath, *decoded, path);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Maps a linear 0..1 volume to hundredths of a decibel. For example, 1 gives 0, 0.5 gives -605,
 // 0.1 gives -1682, and 0.01 computes to -2245, which becomes -10000.
@@ -161,6 +220,7 @@
 
 // A path already loaded returns its existing id. Otherwise the highest-numbered slot with neither
 // samples nor path is filled, and -1 is returned if loading fails or no slot is free.
+// Paths are compared as text, so "sfx/boom" and "sfx/boom.ogg" take a slot each.
 int DSoundManager::LoadSoundFile(const std::string& path) {
     for (int id = 0; id < kMaxSounds; ++id) {
         if (!m_sounds[static_cast<size_t>(id)].path.empty() &&
@@ -193,36 +253,38 @@
     // only what the game ships and saves.
     const bool relative = !m_dataFolder.empty() && path.size() > 2 && path[0] != '\\' &&
                           path[0] != '/' && path[1] != ':';
+    // A path that names a readable sound file loads that file. Its cache name keeps the extension,
+    // so "boom.ogg" and "boom.au" stay apart, and adds ".cache", so the source is not overwritten
+    // when the data folder is also the sound folder.
+    const std::string namedCache =
+        relative ? CachePathOf(m_dataFolder, path + ".cache") : std::string();
+    if (auto named = ReadNamedFile(path, namedCache)) {
+        sound.samples = std::move(named);
+        return true;
+    }
     std::string cachePath;
     if (relative) {
-        // Only an extension after the last separator is dropped. For example, "sfx\\boom.ogg" with
-        // data folder "D/" caches to "D/sfx/boom", while "v1.2/boom" keeps its whole name.
-        std::string withoutExtension = path;
-        const size_t dot = path.find_last_of('.');
-        const size_t sep = path.find_last_of("/\\");
-        if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-            withoutExtension = path.substr(0, dot);
-        }
-        std::replace(withoutExtension.begin(), withoutExtension.end(), '\\', '/');
-        cachePath = m_dataFolder + withoutExtension;
+        // Here only an extension after the last separator is dropped. For example, "sfx\\boom.ogg"
+        // with data folder "D/" gives "D/sfx/boom", while "v1.2/boom" keeps its whole name.
+        cachePath = CachePathOf(m_dataFolder, path.substr(0, FindExtension(path)));
         // A stale cache is rejected inside ReadWave through its "dep " stamp, so reaching this
         // point means the source is unchanged.
         if (auto cached = ReadWaveFile(cachePath)) {
             sound.samples = std::move(cached);
             return true;
         }
-        std::error_code ec;
-        // The folders are created now so that the WriteSoundCache call below can write; failure
-        // here is ignored.
-        std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
-    }
-    // A plain .wav is used directly and never cached. Ogg is tried before .au.
+        // The folders are created now so that the WriteSoundCache call below can write.
+        CreateCacheFolder(cachePath);
+    }
+    // From here on each extension is added to the whole path. A plain .wav is used directly and
+    // never cached.
     if (auto wave = ReadWaveFile(path + ".wav")) {
         sound.samples = std::move(wave);
         return true;
     }
     std::shared_ptr<Platform::PcmSamples> decoded;
     std::string source;
+    // Ogg is tried before .au.
     if ((decoded = DecodeOggFile(path + ".ogg")) != nullptr) {
         source = path + ".ogg";
     } else if ((decoded = ReadAuFile(path + ".au")) != nullptr) {
